The time column of a companion log is announced as ISO 8601, yet rows are rejected when their time uses a valid spelling other than the one we write. A UTC offset given as "+0100" or "+01" makes the row fail, in the time itself and in the separate offset column, with or without "UTC" in front. A fraction of a second after a comma fails too, although the spreadsheet dialect uses a decimal comma. Please read these spellings as well, so that such logs can be charted. Times and offsets that are read today must keep their results.

A row stands or falls with its time, so anything `parseTime` refuses costs the readings as well. After the seconds it accepts a fraction introduced by '.', then "Z", an offset of exactly six characters with a colon at its fourth position, or nothing. Whatever is left over makes the final `at != t.size()` check fail. `parseOffset`, which reads the spreadsheet dialect's own offset column, has the same limit: after an optional "UTC" it wants six characters with the colon in place.

That is narrower than ISO 8601, which also allows the offset without a colon or as hours alone, and a comma as the decimal mark of the seconds. The comma is the more awkward gap, because a log with ';' between its cells has decimal commas in its values, so a fractional time there would naturally be written the same way. The comment beside the fraction already anticipates a writer that adds milliseconds, but the code covers only one of the two decimal marks.

Take "2026-12-12T21:05:09+0100". At present `at` is 19 after the seconds and the text has 24 characters, so `at + 6 == t.size()` is false, no branch consumes the offset, and the function returns false. With the new lines the remaining "+0100" gives an offset of 3600 seconds, and `x` gets the same day number as for "+01:00", since the offset does not enter into it. Likewise "2026-12-13 19:08:36,250" fails today at the comma; afterwards it gives a time of day of 68916.25 seconds, divided by 86400.

The two functions hold the same sign, digit and colon logic twice. I could widen both conditions in place, but then three spellings would have to be kept in step in two copies. I prefer one helper, `parseSignedOffset`, which takes a text that must be an offset from beginning to end. `parseTime` hands it whatever follows the seconds and the fraction, and `parseOffset` hands it what follows "UTC". The cases for an empty text and "Z" stay in the two callers, so the helper can insist on a sign.

The helper has to settle the length before it reads any digit, because `digits` does no bounds check of its own. Three characters are enough for the sign and the hours. Minutes are then read at index 4 when the text has six characters and a colon at index 3, or at index 3 when it has five characters. Three characters in total mean zero minutes, and any other length is refused. A damaged "+01:0" has five characters, but its colon is not a digit, so it still fails, and so does "+1:00".

Results that exist today should not move. "+01:00" still gives 3600, "Z" and a missing offset still give 0, and trailing text after "Z" is still refused, because the remainder is then neither empty nor exactly "Z" and does not begin with a sign. `*offset` is still set to 0 before the offset is examined, and the helper writes to it only on success. I leave the hour and minute ranges of an offset unchecked, as they are now, since tightening them would reject rows that are read today.

Accepting the comma needs no knowledge of the dialect. `parseTime` receives a cell that has already been split, so in a comma-separated log a comma can only be in the time if the cell is quoted. A separate parameter for the decimal mark would add a condition without separating any real cases. A mark with no digits after it counts as a fraction of zero; that holds for '.' today and will hold for ',' as well.

Tests should pin "+01:00", "+0100" and "+01" to the same offset in the time cell, and "UTC-0330" to -12600 in the offset column, which is refused today. They should also check that ",250" and ".250" give the same `x`, and that "+01:0" and "+010" still fail. `HistoryLoader` passes `nullptr` for the error, so it probably drops refused rows silently, which makes it worth having one history case with a compact offset.

@@ -116,8 +116,29 @@
     return true;
 }
 
+// Reads a UTC offset that takes up the whole text, in the ISO 8601 spellings "+01:00", "+0100" and
+// "+01". The sign is required; *offset is set only on success.
+bool parseSignedOffset(QByteArrayView t, int *offset)
+{
+    int h, m = 0;
+    if (t.size() < 3 || (t[0] != '+' && t[0] != '-') || !digits(t, 1, 2, &h))
+        return false;
+    if (t.size() == 6 && t[3] == ':') {
+        if (!digits(t, 4, 2, &m))
+            return false;
+    } else if (t.size() == 5) {
+        if (!digits(t, 3, 2, &m))
+            return false;
+    } else if (t.size() != 3) {
+        return false;
+    }
+    *offset = (t[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
+    return true;
+}
+
 // "2026-12-12T21:05:09+01:00" (or "Z"): the written local date and time as
-// a day number, and the offset.
+// a day number, and the offset. The offset may also be "+0100", "+01" or
+// missing, and the seconds may have a fraction after '.' or ','.
 bool parseTime(QByteArrayView t, double *x, int *offset, char between = 'T')
 {
     int y, mo, d, h, mi, s;
@@ -131,7 +152,7 @@
     qsizetype at = 19;
     double fraction = 0;
     // Each further digit is worth a tenth of the one before, so ".25" adds 0.25 s.
-    if (at < t.size() && t[at] == '.') { // milliseconds, should a writer add them
+    if (at < t.size() && (t[at] == '.' || t[at] == ',')) { // milliseconds, should a writer add them
         ++at;
         double scale = 0.1;
         while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
@@ -140,17 +161,10 @@
             ++at;
         }
     }
+    // Whatever follows the seconds must be the offset; "Z" and no offset at all both give 0.
     *offset = 0;
-    if (at < t.size() && t[at] == 'Z') {
-        ++at;
-    } else if (at + 6 == t.size() && (t[at] == '+' || t[at] == '-') && t[at + 3] == ':') {
-        int oh, om;
-        if (!digits(t, at + 1, 2, &oh) || !digits(t, at + 4, 2, &om))
-            return false;
-        *offset = (t[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-        at += 6;
-    }
-    if (at != t.size())
+    const QByteArrayView zone = t.sliced(at);
+    if (!zone.isEmpty() && zone != "Z" && !parseSignedOffset(zone, offset))
         return false;
     const QDate date(y, mo, d);
     if (!date.isValid())
@@ -162,7 +176,7 @@
     return true;
 }
 
-// "UTC+01:00", "+01:00" or "Z"/"UTC".
+// "UTC+01:00", "+01:00" or "Z"/"UTC"; the offset may also be written "+0100" or "+01".
 bool parseOffset(QByteArrayView t, int *offset)
 {
     if (t.startsWith("UTC"))
@@ -172,11 +186,7 @@
         *offset = 0;
         return true;
     }
-    int h, m;
-    if (t.size() != 6 || (t[0] != '+' && t[0] != '-') || t[3] != ':' || !digits(t, 1, 2, &h) || !digits(t, 4, 2, &m))
-        return false;
-    *offset = (t[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
-    return true;
+    return parseSignedOffset(t, offset);
 }
 
 bool parseNumber(QByteArrayView cell, double *value, bool decimalComma = false)
